The bench states what the capture path and libv4lconvert's whole-frame conversion cost as a share of one core at 50 frames a second. Both loops, however, take frames back to back, so that share is scaled up from a processor that never goes idle between frames. The per-frame figures are also means, which hide a single slow frame.

Please also measure both at the stick's real pace, one frame every 20 ms, and show the typical, near-worst and worst time per frame and how many frames overran their period. The existing benchmarks must keep their names and figures.

The two benchmarks here exist to answer one question: how much of a core a 1920x1080 stick takes at 50 frames a second. Neither of them runs at 50 frames a second. The capture loop is `for (auto _ : state) lost = !stick.take_frame() || lost;`, and the libv4lconvert loop converts one recorded frame straight after the other. `core_share_at_50fps` is then the processor time per frame multiplied by `kFramesPerSecond` and divided by 1000.

That multiplication assumes a frame costs the same whether the processor was busy a microsecond ago or has been asleep for 20 ms. This is probably not so. Back to back, the caches and branch predictors stay warm and the clock frequency stays high. With a real stick, a frame that needs a millisecond or so is followed by a long idle stretch. The extrapolated share is a useful lower reference, but it is not the figure its name suggests.

The second gap is that every time reported is a mean over the run. Suppose 250 frames are taken, of which 248 take 1 ms, one takes 9 ms and one takes 30 ms. The times add up to 287 ms, so `wall_ms_per_frame` shows about 1.15 ms and the run looks healthy. Yet one frame overran the 20 ms the next frame leaves it, and for a live camera that is the frame that matters.

So I want a second run of each benchmark that takes one frame per period and keeps every frame's own time. For the same example it reports a median of 1 ms, a 99th percentile of 1 ms, a worst time of 30 ms and one late frame. The percentile uses the nearest rank in integer arithmetic: for 250 frames and 99 percent, (250 * 99 + 99) / 100 gives rank 248, the last of the 1 ms frames. For 50 percent it gives rank 125.

I keep the back-to-back runs rather than slowing them down. They are quick, they compare well between builds, and their names and counters may be in use for comparisons. The measuring body of each benchmark therefore moves into a shared function that takes a `Pace`, and the registered functions become thin wrappers. `BENCHMARK_CAPTURE` could pass the pace as an argument, but it appends a case name to the benchmark's name, so the existing names would change.

The difference between the two paces lives in one template, `run_frames`. Back to back it is the plain loop as before, with no extra clock reads. At the camera's pace it waits for the frame's due time, reads the wall clock around the one call, records the difference and hands it to the library with `SetIterationTime`. The wait is thus outside each frame's time, while the processor clocks still run across the whole loop.

The due times come from a fixed schedule: each one is the previous due time plus `kFramePeriod`, not the present time plus a period. Sleeping 20 ms after each frame would stretch the real interval by the frame's own cost, and the pace would drift below 50. When a frame overruns, the following due time has already passed, `sleep_until` returns at once, and the run catches up. That following frame is timed from when it is actually made ready, so `late_frames` counts the frames that were slow themselves and not the ones held up behind them.

The library needs two settings for the paced runs. By default it picks the iteration count from the measured thread's processor time, and a thread that mostly sleeps collects very little of that, so the run could go on for minutes. A fixed count of 250 frames bounds each paced run at about five seconds. `UseManualTime` makes the reported time the time per frame without the wait.

`wall_ms_per_frame` keeps its definition, the elapsed time divided by the frames. In a paced run of the capture path it therefore comes out near the period: 250 waits of 20 ms plus a last frame of 1 ms is 5001 ms, or about 20.004 ms per frame. It says nothing about the path's speed there, but it does show whether the pace was held. The header comment has to explain this, because it introduces the figure without that distinction.

The core share keeps its formula too. If a frame costs 0.8 ms of processor time back to back, the share is 0.8 * 50 / 1000 = 0.04. If the same frame costs 1.1 ms after an idle period, the paced run gives 0.055, this time from a run that really had 50 frames in a second. The sleep and wake-up of the measuring thread are included in the paced cost. I accept that, since a window thread waiting for a camera also has to be woken for each frame.

The lost-frame handling needs one adjustment. The present expression calls `take_frame` on every iteration even after a loss, and a call that fails waits up to a second before giving up. Over 250 fixed iterations a dead stream would hold the bench for minutes. I turn the expression round to `lost = lost || !stick.take_frame()`, so nothing more is taken after the first loss. The run still ends in the same "frames were lost on the way" error.

The pauses should not upset the device. The V4L2 device gives up on a silent camera only after ten frame times and at least one second, and 20 ms is far below that. Its queue stays empty between frames because each frame is handled before the next is made ready, so the check for dropped frames still holds.

Sorting the recorded times is work of the bench itself, so it must not land in the measured processor time. The report therefore runs only after the clocks have been read, and after the checks that may reject the run. The storage for the 250 times is reserved before the clocks start. A back-to-back run records nothing, and its report then adds no counters.

What should be pinned down is mostly visible in the output. The two old names must appear with their old counters and no new ones, and the two paced names must appear with `median_ms`, `p99_ms`, `worst_ms` and `late_frames` as well. In the capture path's paced run `wall_ms_per_frame` should sit close to 20 unless frames are late. One caveat remains for the libv4lconvert run: its first conversion is timed cold, so `worst_ms` may well be that frame, which is why the 99th percentile stands beside it.

@@ -5,9 +5,17 @@
 // at 50 frames a second. libv4lconvert's conversion of a whole frame, the path before, is timed
 // too for comparison.
 //
+// Each of the two is run at two paces. Back to back, the next frame comes as soon as the last one is
+// done: quick and steady, but the processor never rests, so its share at 50 frames a second is
+// only worked out from the cost of a frame. At the camera's pace a frame comes every 20 ms and the
+// processor idles in between, as it does with a real stick; that run also gives the median, the
+// 99th percentile and the worst of the frames' own times, and how many overran their period.
+//
 // The device is a scripted stick behind the backend's device layer whose buffers hold
 // recorded-looking frames (gradients and sensor noise). Processor times are the process's (both
-// threads) and the window thread's own; the wall-clock time per frame is given beside them.
+// threads) and the window thread's own; the wall-clock time per frame is given beside them. At the
+// camera's pace that wall-clock time includes the wait for the next frame, so it shows whether the
+// pace was held (20 ms), not how long a frame took.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +28,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <libyuv/convert_argb.h>
@@ -40,6 +49,11 @@
 constexpr std::int16_t kCropWidth = 600;
 constexpr std::int16_t kCropHeight = 1080;
 constexpr double kFramesPerSecond = 50.0;
+// The time from one frame of the stick to the next.
+constexpr std::chrono::microseconds kFramePeriod{static_cast<std::int64_t>(1e6 / kFramesPerSecond)};
+// Frames of a run at the camera's pace: five seconds. The count is fixed because the library would
+// otherwise choose it by processor time, of which a mostly sleeping thread collects next to none.
+constexpr std::int64_t kPacedFrames = 250;
 
 // The hand-over to the window's thread goes through Qt's event queue.
 QCoreApplication& bench_app() {
@@ -58,6 +72,74 @@
 
 double wall_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How the frames of a run follow each other.
+enum class Pace {
+  back_to_back,  // the next one as soon as the last one is done
+  camera,        // one every frame period, idle in between
+};
+
+// When the frames of a run at the camera's pace are due: one every period from the start on. The
+// due times do not move with the frames, so a slow frame is caught up and the pace does not drift.
+class FrameSchedule {
+ public:
+  void wait_for_next() {
+    due_ += kFramePeriod;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
+// The wall-clock time each frame of a run at the camera's pace took, without the wait before it.
+class FrameTimes {
+ public:
+  FrameTimes() { ms_.reserve(static_cast<std::size_t>(kPacedFrames)); }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Adds the spread of the times to the run's counters; nothing when no frame was timed. Sorts, so
+  // it is called after the run's processor time has been read.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double period_ms = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+    const auto first_late = std::upper_bound(ms_.begin(), ms_.end(), period_ms);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_frames"] = static_cast<double>(ms_.end() - first_late);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// The timed loop of a run: `take_one` handles one frame. At the camera's pace each frame's own time
+// is kept in `times` and is the iteration's time for the library (UseManualTime).
+template <typename TakeOne>
+void run_frames(benchmark::State& state, Pace pace, FrameTimes& times, TakeOne take_one) {
+  if (pace == Pace::back_to_back) {
+    for (auto _ : state) take_one();
+    return;
+  }
+  FrameSchedule schedule;
+  for (auto _ : state) {
+    schedule.wait_for_next();
+    const double begun = wall_ms();
+    take_one();
+    const double took = wall_ms() - begun;
+    times.add(took);
+    state.SetIterationTime(took / 1000.0);
+  }
 }
 
 // The top-down BGR24 of a recorded frame as libyuv converts the whole frame in one call, for
@@ -156,7 +238,7 @@
 
 // The whole path for one frame: dequeue, crop conversion and hand-over on the capture thread, the
 // channel's frame event on the window's thread.
-void BM_V4l2Yuyv1080CaptureThreadToChannel(benchmark::State& state) {
+void capture_thread_to_channel(benchmark::State& state, Pace pace) {
   StickChannel stick;
   if (!stick.streaming()) {
     state.SkipWithError("the capture stick did not start streaming");
@@ -167,11 +249,13 @@
     state.SkipWithError(problem.c_str());
     return;
   }
+  FrameTimes times;
   const double process0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
   const double window0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
   const double wall0 = wall_ms();
   bool lost = false;
-  for (auto _ : state) lost = !stick.take_frame() || lost;
+  // After a lost frame the run is refused anyway; no more are waited for.
+  run_frames(state, pace, times, [&] { lost = lost || !stick.take_frame(); });
   const double process_ms = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process0;
   const double window_ms = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - window0;
   const double elapsed_ms = wall_ms() - wall0;
@@ -186,12 +270,25 @@
   state.counters["core_share_at_50fps"] = process_ms / frames * kFramesPerSecond / 1000.0;
   state.counters["window_core_share_at_50fps"] = window_ms / frames * kFramesPerSecond / 1000.0;
   state.counters["levels_off_libv4lconvert"] = difference;
+  times.report(state);
+}
+
+void BM_V4l2Yuyv1080CaptureThreadToChannel(benchmark::State& state) {
+  capture_thread_to_channel(state, Pace::back_to_back);
 }
 BENCHMARK(BM_V4l2Yuyv1080CaptureThreadToChannel)->Unit(benchmark::kMillisecond);
+
+void BM_V4l2Yuyv1080CaptureThreadToChannelAtCameraPace(benchmark::State& state) {
+  capture_thread_to_channel(state, Pace::camera);
+}
+BENCHMARK(BM_V4l2Yuyv1080CaptureThreadToChannelAtCameraPace)
+    ->Iterations(kPacedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // libv4lconvert's YUYV to BGR24 of one whole frame, as the device layer called it for every frame
 // before only the crop was converted; now only formats nothing faster takes go this way.
-void BM_Yuyv1080WholeFrameLibv4lconvert(benchmark::State& state) {
+void whole_frame_libv4lconvert(benchmark::State& state, Pace pace) {
   RecordedYuyvIo converter;
   const int fd = converter.open_device(converter.device_paths().front());
   const v4l2_pix_format format = RecordedYuyvIo::yuyv_format();
@@ -199,14 +296,15 @@
   std::string error;
   std::size_t next = 0;
   bool failed = false;
+  FrameTimes times;
   const double cpu0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-  for (auto _ : state) {
+  run_frames(state, pace, times, [&] {
     const std::vector<std::uint8_t>& yuyv = converter.recorded_frame(next++);
     const std::int64_t written =
         converter.convert_to_bgr24(fd, format, yuyv.data(), yuyv.size(), bgr.data(), bgr.size(), error);
     failed = failed || written != static_cast<std::int64_t>(bgr.size());
     benchmark::ClobberMemory();
-  }
+  });
   const double per_frame = (cpu_ms(CLOCK_THREAD_CPUTIME_ID) - cpu0) / static_cast<double>(state.iterations());
   if (failed) {
     state.SkipWithError(("libv4lconvert refused the frame: " + error).c_str());
@@ -214,8 +312,21 @@
   }
   state.counters["ms_per_frame"] = per_frame;
   state.counters["core_share_at_50fps"] = per_frame * kFramesPerSecond / 1000.0;
+  times.report(state);
+}
+
+void BM_Yuyv1080WholeFrameLibv4lconvert(benchmark::State& state) {
+  whole_frame_libv4lconvert(state, Pace::back_to_back);
 }
 BENCHMARK(BM_Yuyv1080WholeFrameLibv4lconvert)->Unit(benchmark::kMillisecond);
+
+void BM_Yuyv1080WholeFrameLibv4lconvertAtCameraPace(benchmark::State& state) {
+  whole_frame_libv4lconvert(state, Pace::camera);
+}
+BENCHMARK(BM_Yuyv1080WholeFrameLibv4lconvertAtCameraPace)
+    ->Iterations(kPacedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace runora
